Reading a discover reply allocates the device, its address and every text while the items are still being walked, then throws it all away when an acceptance rule refuses the reply. It also misreports a shortage: when a URL or authentication text cannot be copied, the caller is told the reply was unread instead of that memory ran out.

A reply refused for what its items say should allocate nothing; only checking the base URL's address may still need memory. A failed text copy should be reported as a memory refusal. Which replies are accepted, and the resulting devices, must stay the same.

Today `discover_reply_read` allocates a `discover_device` and a `discover_address` as soon as the packet opens. `read_items` then writes into both records while it walks the payload, and `accepted` judges the finished records. Every refusal after that point goes through `discover_device_free`, even when the reply could have been refused on a single integer.

The second problem is a wrong answer. `copy_text` returns false only when out of memory, but `read_items` turns that into the same plain false it uses for a malformed item. On that path `discover_reply_read` only looks at `facts.auth_too_long`, so `*why` keeps the `unread` it was given at the start. The header documents `discover_refusal::memory` as its own reason, and today only a failure to allocate one of the two records gives it. The discovery client passes `&why` and probably logs by it, so a shortage that hits a text goes by without the line it deserves.

Both problems come from mixing reading, judging and building. I could patch only the second one by adding an `out_of_memory` flag next to `auth_too_long`, but that gives `reply_facts` another field whose only job is to carry an error past a bool. I prefer to separate the three steps: gather what the items say, apply the rules to that, and build the records last.

Gathering needs no memory, because a `discover_item` already points into the datagram and the datagram outlives the call. `reply_facts` can therefore hold the lineup URL, base URL and authentication as items, together with the device id and the parsed StorageID. The struct is zero-initialised, and the tags the walk stores are non-zero, so a `tag` of 0 means the text was not sent. Testing the length instead would be wrong: an authentication item of length 0 currently produces an empty string rather than `nullptr`, and that has to stay so.

Repeated tags keep their last value without any extra code, since a later item simply overwrites the earlier one. With an authentication of 10 bytes followed by one of 20, the present lines allocate 11 bytes, then 21, and release the first block. The new lines allocate 21 bytes once, after the reply has passed the rules. This also means `copy_text` no longer has an old text to release, because each slot is filled once in a zeroed record.

`read_items` can return a `discover_refusal` directly: `none` at the end of the payload, `auth_too_long` for an oversized authentication, and `unread` for the other failures. The walk still stops at the first bad item, so the order matters exactly as before. An authentication of 129 bytes followed by a broken item still gives `auth_too_long`, and a broken item ahead of it still gives `unread`. The length limit itself is untouched, so 128 bytes is still accepted.

The delicate part is the prefix rule between the lineup URL and the base URL. Today it runs `strncasecmp` over terminated copies with `strlen` of the base URL, while the items carry no terminator. A value may also contain a zero byte, and the copies effectively end there. To keep the same verdict, I measure each text up to its first zero byte or its full length, require the lineup text to be at least as long as the base text, and compare that many bytes ignoring case.

That gives the same result in the odd cases. If a base item has 10 bytes with a zero at index 6, `strlen` sees 6 characters today and the new helper also returns 6. If the lineup text is shorter than the base text, the old comparison fails at the lineup's terminator, and the new one fails on the length check. An empty base text passes this rule under both versions and is left to the URL parser.

The base URL's own check cannot move ahead of the allocation so easily. `url_parse_absolute` reads a C string, and an item is not one. There is a variant that reads a `buffer`, but it would need a record set up over the const datagram, and it may treat an embedded zero byte differently. A fixed stack array would impose a length limit that the present code does not state. I therefore leave this check in the building step, right after the base URL is copied and before the lineup URL or the authentication is.

Building is split in two. `fill_address` takes the zeroed address record, copies and checks the base URL, sets the preference and copies the lineup URL. `build_device` makes both records, sets the ids and copies the authentication. The address is linked into the device as soon as it is allocated, so a single `discover_device_free` releases whatever was made on any failure. The result pointer is written only on success, so `discover_reply_read` returns `nullptr` for every refusal.

As an example, take a reply with device type 1, device id 0, a 34-byte lineup URL and a 22-byte base URL. The present lines allocate two records and blocks of 35 and 23 bytes, then `accepted` refuses because a lineup URL needs a non-zero device id, and four blocks are freed. The new lines store two items, refuse at the same rule and allocate nothing. The caller gets `nullptr` and `unread` both times.

Now take the same reply with a valid device id, and let the 35-byte allocation for the lineup URL fail. Today `copy_text` returns false, `read_items` returns false, `auth_too_long` is unset, and the caller reads `unread`. With the new lines `fill_address` returns `memory`, the device is freed, and the caller reads `memory`. The only differences a caller can notice in the result come when memory is short, and this one matches what the header promises.

The acceptance rules themselves keep their order and content, and they all end in `unread`, so moving the URL check, already the last of them, into the building step cannot change a verdict. A device that is returned still has `seen` set on itself and its address, with the scope, preference, texts and ids it has today. The opening comment of the file describes walking items into a fresh device, so it has to describe the new order instead.

A test should pin the refusal reasons for an oversized authentication placed before and after a malformed item, and the last-value rule for repeated texts. It should also cover an empty authentication giving an empty string, and a lineup URL that differs from the base URL only in letter case or is shorter than it. Checking `memory_block_count` around refused replies would catch a leak in the building step, especially for a base URL whose host does not suit the scope. The failed text copy needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns discover reply datagrams into device records and keeps the ordered device list that sweeps
- * build. discover_reply_read checks the packet, walks its items into a fresh device with one
- * address, and applies the acceptance rules. discover_devices_merge then either folds the result
+ * build. discover_reply_read checks the packet, gathers what its items say, applies the acceptance
+ * rules, and only then builds a device with one address. discover_devices_merge then either folds the result
  * into the listed device with the same id and StorageID, or inserts it in order. Each accepted
  * reply marks what it touched as seen. discover_devices_sweep_end is the only place those marks
  * are cleared: it drops whatever went unseen and settles the surviving addresses, so a merge
@@ -59,37 +59,60 @@
 
 namespace {
 
-// Replace *slot by a terminated copy of the item's value. False when out of memory.
+// True when the reply held the item: gathered items start zeroed, and no tag read here is 0. The
+// length does not tell, because a text may be sent empty.
+bool sent(const discover_item* item) { return item->tag != 0; }
+
+// Length of a text item as its terminated copy would have it: up to the first zero byte, if any.
+size_t text_length(const discover_item* item) {
+  const void* zero = memchr(item->value, 0, item->length);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - item->value) : item->length;
+}
+
+// True when the text of `item` starts with the text of `start`, ignoring case.
+bool text_starts_with(const discover_item* item, const discover_item* start) {
+  size_t length = text_length(start);
+  if (text_length(item) < length) return false;
+  return strncasecmp(reinterpret_cast<const char*>(item->value), reinterpret_cast<const char*>(start->value),
+                     length) == 0;
+}
+
+// Set the empty *slot to a terminated copy of the item's value; an item that was not sent leaves
+// it nullptr. False when out of memory.
 bool copy_text(char** slot, const discover_item* item) {
+  if (!sent(item)) return true;
   // One byte more than the value, because item values in the datagram carry no terminator; the
   // length is at most 32767, so the sum cannot wrap.
   char* text = static_cast<char*>(tracked_alloc_raw(item->length + 1, pkg::dvr, discover_memory::text));
   if (!text) return false;
   memcpy(text, item->value, item->length);
   text[item->length] = 0;
-  // The old text is released only after the new one exists, so a failed allocation leaves the slot
-  // unchanged; a repeated tag keeps its last value.
-  tracked_free(*slot);
   *slot = text;
   return true;
 }
 
 bool wanted_type(uint32_t type) { return type == discover_device_tuner || type == discover_device_storage; }
 
-// What the items of a reply said, beyond what goes straight into the records.
+// What the items of a reply said, gathered before any record is made. The texts stay in the
+// datagram, which outlives the read. A repeated tag keeps its last value.
 struct reply_facts {
   bool wanted;
   bool has_storage_url;
-  bool auth_too_long;
+  uint32_t device_id;         // 0 when not sent
+  guid storage_id;            // all zero when not sent
+  discover_item lineup_url;   // these three: see sent()
+  discover_item base_url;
+  discover_item device_auth;
 };
 
-// Walk the items into the device and its address. False rejects the reply.
-bool read_items(discover_reader* reader, discover_device* device, discover_address* a, reply_facts* facts) {
+// Walk the items and gather what they say; nothing is allocated. Returns none at the end of the
+// payload, else why the reply is refused.
+discover_refusal read_items(discover_reader* reader, reply_facts* facts) {
   discover_item item;
   for (;;) {
     switch (discover_reader_next(reader, &item)) {
-    case discover_next::end: return true;
-    case discover_next::malformed: return false;
+    case discover_next::end: return discover_refusal::none;
+    case discover_next::malformed: return discover_refusal::unread;
     case discover_next::item: break;
     }
     switch (item.tag) {
@@ -101,33 +124,25 @@
         if (wanted_type(discover_item_u32(&item, i))) facts->wanted = true;
       break;
     case discover_tag::device_id:
-      if (item.length < 4) return false;
-      device->device_id = discover_item_u32(&item);
-      break;
-    case discover_tag::lineup_url:
-      if (!copy_text(&a->lineup_url, &item)) return false;
-      break;
-    case discover_tag::base_url:
-      if (!copy_text(&a->base_url, &item)) return false;
-      break;
+      if (item.length < 4) return discover_refusal::unread;
+      facts->device_id = discover_item_u32(&item);
+      break;
+    case discover_tag::lineup_url: facts->lineup_url = item; break;
+    case discover_tag::base_url: facts->base_url = item; break;
     case discover_tag::device_auth:
-      if (item.length > discover_auth_max) {
-        facts->auth_too_long = true;
-        // The fact is set before refusing, so discover_reply_read can report this case apart from
-        // the silent ones.
-        return false;
-      }
-      if (!copy_text(&device->device_auth, &item)) return false;
+      // Told apart from the silent refusals, whatever the rest of the reply holds.
+      if (item.length > discover_auth_max) return discover_refusal::auth_too_long;
+      facts->device_auth = item;
       break;
     case discover_tag::storage_url: facts->has_storage_url = true; break;
     case discover_tag::storage_id: {
       char text[guid_text_length + 1];
       // The GUID text must be exactly that long; it is copied into a terminated buffer because
       // guid_parse reads a C string.
-      if (item.length != guid_text_length) return false;
+      if (item.length != guid_text_length) return discover_refusal::unread;
       memcpy(text, item.value, guid_text_length);
       text[guid_text_length] = 0;
-      if (!guid_parse(&device->storage_id, text)) return false;
+      if (!guid_parse(&facts->storage_id, text)) return discover_refusal::unread;
       break;
     }
     default: break;
@@ -145,20 +160,59 @@
   return scope == 0;
 }
 
-bool accepted(const discover_device* device, const discover_address* a, const reply_facts* facts, url* base) {
-  if (!facts->wanted || !a->base_url) return false;
-  if (!a->lineup_url && !facts->has_storage_url) return false;
-  if (device->device_id == discover_device_id_wildcard) return false;
-  bool has_storage_id = !guid_is_zero(&device->storage_id);
-  if (a->lineup_url) {
-    if (device->device_id == 0) return false;
-    if (strncasecmp(a->lineup_url, a->base_url, strlen(a->base_url)) != 0) return false;
+// The acceptance rules that need only what the items said. The base URL's host is checked by
+// fill_address, because parsing it takes a terminated copy.
+bool accepted(const reply_facts* facts) {
+  if (!facts->wanted || !sent(&facts->base_url)) return false;
+  bool has_lineup_url = sent(&facts->lineup_url);
+  if (!has_lineup_url && !facts->has_storage_url) return false;
+  if (facts->device_id == discover_device_id_wildcard) return false;
+  bool has_storage_id = !guid_is_zero(&facts->storage_id);
+  if (has_lineup_url) {
+    if (facts->device_id == 0) return false;
+    if (!text_starts_with(&facts->lineup_url, &facts->base_url)) return false;
     if (facts->has_storage_url && !has_storage_id) return false;
   } else if (!has_storage_id) {
     return false;
   }
-  // On success `base` holds the parsed host, which discover_reply_read ranks for the preference.
-  return url_parse_absolute(base, a->base_url) && host_suits_scope(base->addr, a->scope);
+  return true;
+}
+
+// Fill the zeroed address record of a reply that passed accepted(). On a refusal the record keeps
+// the texts it took so far, and the caller frees it.
+discover_refusal fill_address(discover_address* a, const reply_facts* facts, uint32_t scope) {
+  a->seen = true;
+  a->scope = scope;
+  if (!copy_text(&a->base_url, &facts->base_url)) return discover_refusal::memory;
+  // The last acceptance rule comes before the other texts are copied.
+  url base;
+  if (!url_parse_absolute(&base, a->base_url) || !host_suits_scope(base.addr, scope)) return discover_refusal::unread;
+  a->preference = discover_address_preference(base.addr);
+  if (!copy_text(&a->lineup_url, &facts->lineup_url)) return discover_refusal::memory;
+  return discover_refusal::none;
+}
+
+// Build the device with its one address. *built is set only when the result is none.
+discover_refusal build_device(const reply_facts* facts, uint32_t scope, discover_device** built) {
+  auto* device = tracked_new<discover_device>(pkg::dvr, discover_memory::device);
+  if (!device) return discover_refusal::memory;
+  // Seen from the start, so the device, and the address it brings into the list, survive the end
+  // of the sweep that is running.
+  device->seen = true;
+  device->device_id = facts->device_id;
+  device->storage_id = facts->storage_id;
+  // Linked before it is filled, so discover_device_free releases the address on every refusal below.
+  device->addresses = tracked_new<discover_address>(pkg::dvr, discover_memory::device);
+  discover_refusal why = discover_refusal::memory;
+  if (device->addresses) why = fill_address(device->addresses, facts, scope);
+  if (why == discover_refusal::none && !copy_text(&device->device_auth, &facts->device_auth))
+    why = discover_refusal::memory;
+  if (why != discover_refusal::none) {
+    discover_device_free(device);
+    return why;
+  }
+  *built = device;
+  return discover_refusal::none;
 }
 
 } // namespace
@@ -173,34 +227,18 @@
   *why = discover_refusal::unread;
   uint16_t type;
   discover_reader reader;
-  // The CRC and type are checked before anything is allocated, so a bad datagram costs no memory.
+  // Nothing is allocated before build_device: the CRC, the type, the items and the rules on what
+  // they say are all checked on the datagram itself.
   if (!discover_packet_open(datagram, size, &type, &reader) || type != discover_type_reply) return nullptr;
-  auto* device = tracked_new<discover_device>(pkg::dvr, discover_memory::device);
-  auto* a = tracked_new<discover_address>(pkg::dvr, discover_memory::device);
-  if (!device || !a) {
-    // Either allocation may have succeeded alone, so both are released.
-    tracked_free(device);
-    tracked_free(a);
-    *why = discover_refusal::memory;
+  reply_facts facts{};
+  *why = read_items(&reader, &facts);
+  if (*why != discover_refusal::none) return nullptr;
+  if (!accepted(&facts)) {
+    *why = discover_refusal::unread;
     return nullptr;
   }
-  // Seen from the start, so the device, and the address it brings into the list, survive the end
-  // of the sweep that is running.
-  device->seen = true;
-  a->seen = true;
-  a->scope = scope;
-  // Linked before the items are read, so discover_device_free releases the address on every
-  // refusal below.
-  device->addresses = a;
-  reply_facts facts{};
-  url base;
-  if (!read_items(&reader, device, a, &facts) || !accepted(device, a, &facts, &base)) {
-    if (facts.auth_too_long) *why = discover_refusal::auth_too_long;
-    discover_device_free(device);
-    return nullptr;
-  }
-  a->preference = discover_address_preference(base.addr);
-  *why = discover_refusal::none;
+  discover_device* device = nullptr;
+  *why = build_device(&facts, scope, &device);
   return device;
 }
 
